The hand-worked season in these tests covers less than it could. The points after each round stand only in comments, so a wrong points count shows up only if it also changes the order of the table. The round recap carries every team's position and places gained, but the tests check neither.

Please have the points, positions and places gained after each of the three booked rounds checked against the paper values. The recap should be held to the same values for each round, including when the player's team is outside the league.

The first test keeps its expected tables as three locals, `after1`, `after2` and `after3`, and compares each with `positions_after`. Above each local, a comment lists the points that lead to that order. Those points are the first result of the paper calculation, yet no assertion reads them. If someone changes a booked score and forgets the comment, it becomes false and the tests say nothing about it.

The gap matters because positions are a coarse view of points. After round 1, teams 0, 4, 8 and 11 have 3 points each, six teams have 1 and four have 0. If a win gave 2 points instead of 3, the groups would still be in the same order, so the round 1 positions would still match. Comparing `points_after` with the paper values catches such an error directly and names the round in which it appears.

The recap has a similar gap. `RoundSummary` has a `position` and a `moved` array besides the player's fixture, and both are meant for display. The recap test checks the player's goals, the outcome and the number of other fixtures, but not these two arrays. A recap that took its table from the wrong round would pass those assertions.

Both gaps need the same paper values, and today these are local to one test. I could copy the arrays into the recap test, but then a changed score would have to be corrected in two places. I could also compare the recap with `positions_after` and `movement`, but that only shows that two pieces of program code agree with each other. I prefer one constant table next to `booked`, holding points, positions and places gained for each round, which any test can read.

The places gained deserve literal values too. At present the expected movement for round 3 is computed in a loop as `after2[t] - after3[t]`, and round 2 is checked only for team 0. With written values, the whole of round 2 is pinned as well. For round 3 the values are the same differences as before: team 0 goes from position 4 to 1 and gets 3, while team 9 goes from 12 to 7 and gets 5. In each of rounds 2 and 3 the entries add up to zero, as they must when one team's climb is another team's fall, which is a useful check on the arithmetic.

Round 1 is the special case. Before it there is only the starting order, and `first_round_that_moves` is 2, so its expected movement is zero for every team. An empty initialiser for that array gives exactly this. The existing assertion that round 1 moves nobody stays beside the new loop, because its message explains the rule. The assertions about team 0 in rounds 2 and 3 stay for the same reason.

Team 11 in round 2 is a good example for the recap. It stands at position 3 after round 1 and at position 6 after round 2, having lost 0:4 from its own side. The present test confirms the two goal counts and the loss, but it would accept any value in `moved[11]`. With the new expectations, that entry must be -3, and the other thirteen entries and all the positions must match the paper table.

That test books two rounds and summarises the second, so the last played round and the requested round are the same. It cannot tell a table after the requested round from a table after the latest one. A separate test should therefore book all three rounds and ask for each recap in turn. For round 1, position 0 must then belong to team 0, although after round 3 team 0 is at position 1 and team 8 leads.

The same test can cover a player's team outside the league. The contract of `RoundSummary` is that `player` is empty in that case, while a summary is missing only when the round is not played. Index 14 is the first one beyond the fourteen teams, so its recap should still exist, have no player's fixture and carry the same table as the recap for team 11. I leave the number of other fixtures for such a team unchecked, since the contract does not state it plainly.

Two comments need care as well. The opening comment says what must be worked out again when a score changes, and that now includes points and places gained. The comment on `book` says that three rounds are all "the table" holds, which becomes ambiguous beside a league table, so it should name `booked`. The assertions in the loops should state the round, and in the recap test the team too, because otherwise a failure would print two arrays without saying which case produced them. Only expectations change here, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * rounds, recent form, the round recap and the season totals. A hand-made set of three rounds is
  * written to an in-memory store, read back through played_rounds or by the functions that take the
  * store, and compared with values worked out on paper. Changing a booked score therefore means
- * working out the expected positions and totals again.
+ * working out the expected points, positions, places gained and totals again.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,30 @@
     {{2, 0, 1, 0, 3, 1, 0}, {0, 0, 2, 1, 0, 1, 2}},
 };
 
-// Writes rounds 1 to the given number, at most 3 because that is all the table holds. The value 2
+// The league table after each booked round, worked out on paper; every array is by team index.
+// Old place minus new place makes a climb positive: in round 3 team 0 goes from 4 to 1, which
+// gives 3.
+struct WorkedTable {
+    league::PerTeam points;
+    league::PerTeam positions;  // 0 at the top
+    league::PerTeam moved;
+};
+constexpr WorkedTable worked[3] = {
+    // Round 1 (points, then team index): 0 4 8 11 | 1 3 6 7 10 12 | 2 5 9 13; it moves nobody
+    {{3, 1, 0, 1, 3, 0, 1, 1, 3, 0, 1, 3, 1, 0},
+     {0, 4, 10, 5, 1, 11, 6, 7, 2, 12, 8, 3, 9, 13},
+     {}},
+    // Round 2: 8 | 1 4 12 | 0 5 11 13 | 7 | 2 3 6 9 10
+    {{3, 4, 1, 1, 4, 3, 1, 2, 6, 1, 1, 3, 4, 3},
+     {4, 1, 9, 10, 2, 5, 11, 8, 0, 12, 13, 6, 3, 7},
+     {-4, 3, 1, -5, -1, 6, -5, -1, 2, 0, -5, -3, 6, 6}},
+    // Round 3: 8 | 0 5 | 12 | 1 2 4 9 | 11 13 | 3 6 7 10
+    {{6, 4, 4, 2, 4, 6, 2, 2, 9, 4, 2, 3, 5, 3},
+     {1, 4, 5, 10, 6, 2, 11, 12, 0, 7, 13, 8, 3, 9},
+     {3, -3, 4, 0, -4, 3, 0, -4, 0, 5, 0, -2, 0, -2}},
+};
+
+// Writes rounds 1 to the given number, at most 3 because booked holds no more. The value 2
 // marks a round as played, and goals are stored as text under each team's own key.
 void book(platform::store::Store& store, int rounds) {
     for (int r = 1; r <= rounds; ++r) {
@@ -64,23 +87,11 @@
     const auto rounds = league::played_rounds(store);
     ASSERT_EQ(rounds.size(), 3u);
 
-    // Points after round 1: 0:3 1:1 2:0 3:1 4:3 5:0 6:1 7:1 8:3 9:0 10:1 11:3 12:1 13:0
-    // Table (points, then team index): 0 4 8 11 | 1 3 6 7 10 12 | 2 5 9 13
-    const league::PerTeam after1{0, 4, 10, 5, 1, 11, 6, 7, 2, 12, 8, 3, 9, 13};
-    EXPECT_EQ(league::positions_after(rounds, 1), after1);
-    // After round 2: 0:3 1:4 2:1 3:1 4:4 5:3 6:1 7:2 8:6 9:1 10:1 11:3 12:4 13:3
-    // Table: 8 | 1 4 12 | 0 5 11 13 | 7 | 2 3 6 9 10
-    const league::PerTeam after2{4, 1, 9, 10, 2, 5, 11, 8, 0, 12, 13, 6, 3, 7};
-    EXPECT_EQ(league::positions_after(rounds, 2), after2);
-    // After round 3: 0:6 1:4 2:4 3:2 4:4 5:6 6:2 7:2 8:9 9:4 10:2 11:3 12:5 13:3
-    // Table: 8 | 0 5 | 12 | 1 2 4 9 | 11 13 | 3 6 7 10
-    const league::PerTeam after3{1, 4, 5, 10, 6, 2, 11, 12, 0, 7, 13, 8, 3, 9};
-    EXPECT_EQ(league::positions_after(rounds, 3), after3);
-
-    league::PerTeam moved{};
-    // Old place minus new place makes a climb positive: team 0 goes from 4 to 1, which gives 3.
-    for (int t = 0; t < 14; ++t) moved[t] = after2[t] - after3[t];
-    EXPECT_EQ(league::movement(rounds, 3), moved);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(league::points_after(rounds, r), worked[r - 1].points) << "after round " << r;
+        EXPECT_EQ(league::positions_after(rounds, r), worked[r - 1].positions) << "after round " << r;
+        EXPECT_EQ(league::movement(rounds, r), worked[r - 1].moved) << "in round " << r;
+    }
     EXPECT_EQ(league::movement(rounds, 3)[0], 3) << "team 0 climbs from 5th to 2nd";
     EXPECT_EQ(league::movement(rounds, 1), league::PerTeam{}) << "the starting order is no table: round 1 moves nobody";
     EXPECT_EQ(league::movement(rounds, 2)[0], -4) << "team 0 falls from 1st to 5th";
@@ -121,7 +132,27 @@
     EXPECT_EQ(summary->player->second_goals, 4);
     EXPECT_EQ(summary->player_outcome, Outcome::loss);
     EXPECT_EQ(summary->others.size(), 6u);
+    EXPECT_EQ(summary->position, worked[1].positions);
+    EXPECT_EQ(summary->moved, worked[1].moved);
+    EXPECT_EQ(summary->moved[11], -3) << "team 11 falls from 4th to 7th";
     EXPECT_FALSE(league::summarize_round(store, 3)) << "round 3 is not played";
+}
+
+TEST(FormAndMovement, TheRecapGivesTheTableOfItsOwnRound) {
+    platform::store::Store store(std::make_unique<platform::store::MemoryBackend>());
+    book(store, 3);
+    // Team 14 is outside the league: its recap has no player's fixture, but the table is the same.
+    for (const int team : {11, 14}) {
+        store.set_int(keys::equipa_selecionada_index, team);
+        for (int r = 1; r <= 3; ++r) {
+            const auto summary = league::summarize_round(store, r);
+            ASSERT_TRUE(summary) << "team " << team << ", round " << r;
+            EXPECT_EQ(summary->round, r);
+            EXPECT_EQ(summary->player.has_value(), team == 11) << "team " << team << ", round " << r;
+            EXPECT_EQ(summary->position, worked[r - 1].positions) << "team " << team << ", round " << r;
+            EXPECT_EQ(summary->moved, worked[r - 1].moved) << "team " << team << ", round " << r;
+        }
+    }
 }
 
 TEST(FormAndMovement, TheSeasonFiguresAddUpThePlayersRounds) {
